The Win32 serial tests read the device's reply byte by byte and leave readAvailable, the read for a caller that waits on the reply itself, without a check on Windows. A regression there would go unnoticed, for example a dead line reported as merely quiet. Please cover that read on COM ports. A configuration reply should arrive whole and valid, both when the caller's buffer is smaller than the reply and when it holds any frame. An idle line should give no bytes and no failure, a line that hung up should give a failure, and a closed port should give no bytes.

SerialPort offers two ways to receive. One is the pair queuedBytes and readByte, which suits a worker that polls. The other is readAvailable, which waits up to a given time, takes whatever is waiting up to the size of the caller's buffer, and returns a ReadResult with a count and a failed flag. The Win32 tests exercise only the first way. With no port open they check queuedBytes, readByte and write, and after a hang-up they check the same calls, but readAvailable does not appear.

That gap matters because each platform has its own implementation file for the port, so tests of the POSIX side say nothing about how the Win32 comm API behaves under this call. The contract is also finer than that of readByte. An empty optional from readByte covers both silence and failure, whereas ReadResult has to keep the two apart. A caller that waits on a reply probably uses that flag to decide whether to go on waiting or to give the line up.

The hang-up case shows the weakness most clearly. Suppose the Win32 code returned a count of 0 with failed false once the device had closed its side. The present loop would still pass, because queuedBytes and readByte give nothing and write refuses. With readAvailable checked in the same loop, that result fails on the flag. The expectation comes straight from the header, which says that a ReadResult reports either bytes or that the line failed or hung up.

For the good path I want a real exchange rather than one isolated read. A small helper, ExchangeWaiting, sends a request without payload, then calls readAvailable repeatedly and feeds what it gets to a FrameAssembler until a frame is complete. I considered folding this into the existing Exchange with a mode parameter. However, Exchange deliberately imitates the link worker, which reads only as many bytes as were reported queued, and mixing the two reading styles would blur what each one proves. The price is a few repeated lines for building and writing the request, which I accept in a test.

The buffer size is the interesting input, so the helper takes it as room. A configuration reply has an 8-byte header, 72 bytes of record and 2 bytes of checksum, 82 bytes in all. With a room of 16, no single call can return the whole reply, so at least six calls are needed, and any byte lost or repeated between them shows up as a missing or wrong frame or a bad checksum. With a room of kMaxFrameSize, which is 1024, one call may take everything or several may take parts, depending on how the bytes arrive. Both outcomes are legitimate, so I do not assert the number of calls.

The helper treats a failed read, or a count above room, as a test failure and stops there, before it could index past its own buffer. It also expects the byte that completes the frame to be the last one in its chunk. A larger buffer could otherwise swallow stray bytes after the reply, and a later look at the queue would not reveal them.

Time needs a bound of its own. readAvailable waits up to 100 ms per call in the helper, but it may return sooner with a few bytes, so counting calls would give an unpredictable total. I use a steady_clock deadline of 5 seconds instead. If no frame comes by then, the helper fails and says how many bytes the assembler holds. This needs the chrono header, which I include directly, because the test then uses its types itself.

After both exchanges, the same test reads once more with a wait of 20 ms. The device has answered and has nothing further to say, so the result should be a count of 0 with failed false. This is the counterpart of the hang-up check, since together the two pin down that silence and a dead line are told apart. I do not measure how long the idle read took, because the header promises only an upper limit on the wait and a scheduler under Wine can add delay of its own.

For a port that was never opened I check only that the count is 0. A failure flag seems likely there too, but the header describes the flag in terms of a line that failed or hung up and does not mention a port that is not open. Asserting it would turn a guess into a requirement, so the weaker check is the honest one.

On the parsed reply I check the command byte, the checksum and a payload size of kConfigRecordSize. I do not compare the two replies with each other byte for byte, because whether the header's argument byte is the same in every reply is something I would still have to confirm in the device. The checks already there stay as they are, and the hang-up loop runs the new read in each of its three cycles, so a failure has to be reported steadily and not just once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -113,6 +114,38 @@
     return std::nullopt;
 }
 
+// Sends a request without payload and takes the reply as a caller that waits
+// on it itself does: each read waits for bytes and takes at most `room` of
+// them. Gives up after a few seconds without a complete frame.
+std::optional<Bytes> ExchangeWaiting(link::SerialPort& port, std::uint8_t command,
+                                     std::size_t room) {
+    link::TxStaging staging;
+    if (!link::SendCommand(staging, command, 0, nullptr, 0) ||
+        !port.write({staging.txFrame.data(), staging.txLength}) || !port.drain()) {
+        ADD_FAILURE() << "request not sent";
+        return std::nullopt;
+    }
+    link::FrameAssembler assembler;
+    Bytes chunk(room);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const auto got = port.readAvailable(chunk, std::chrono::milliseconds(100));
+        if (got.failed || got.count > room) {
+            ADD_FAILURE() << "bad read: " << got.count << " bytes into room for " << room;
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < got.count; ++i) {
+            if (assembler.feed(chunk[i])) {
+                EXPECT_EQ(i + 1, got.count) << "bytes after the reply";
+                const auto frame = assembler.frame();
+                return Bytes(frame.begin(), frame.end());
+            }
+        }
+    }
+    ADD_FAILURE() << "no reply frame in time; " << assembler.held() << " bytes held";
+    return std::nullopt;
+}
+
 // The device's port, opened. scripts/test-windows always names it; on a
 // Windows machine the device is on the far end of a cable, if anywhere.
 class DevicePortTest : public testing::Test {
@@ -185,6 +218,8 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.queuedBytes());
     EXPECT_FALSE(port.readByte());
+    Bytes room(1);
+    EXPECT_EQ(port.readAvailable(room, std::chrono::milliseconds(1)).count, 0U);
     const Bytes bytes = {0x77};
     EXPECT_FALSE(port.write(bytes));
     EXPECT_FALSE(port.drain());
@@ -253,6 +288,26 @@
     EXPECT_FALSE(port_.readByte());
 }
 
+// Taken in pieces through a buffer smaller than the reply, and through one
+// that holds any frame; a quiet line afterwards is no failure.
+TEST_F(DevicePortTest, WaitingReadTakesTheWholeReply) {
+    configure();
+    constexpr std::size_t kSmallRoom = 16;
+    for (const std::size_t room : {kSmallRoom, link::kMaxFrameSize}) {
+        const auto reply = ExchangeWaiting(port_, protocol::CMD_CONFIG_READ, room);
+        ASSERT_TRUE(reply) << "room " << room;
+        const auto info = link::ParseFrame(*reply);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->command, protocol::CMD_CONFIG_READ);
+        EXPECT_TRUE(info->checksumOk) << "room " << room;
+        EXPECT_EQ(info->payload.size(), kConfigRecordSize);
+    }
+    Bytes rest(kSmallRoom);
+    const auto idle = port_.readAvailable(rest, std::chrono::milliseconds(20));
+    EXPECT_FALSE(idle.failed);
+    EXPECT_EQ(idle.count, 0U);
+}
+
 TEST_F(DevicePortTest, StatusRequestWithPayload) {
     configure();
     const Bytes simulation(kSimulationBlockSize, 0);
@@ -330,6 +385,10 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_FALSE(port.queuedBytes());
         EXPECT_FALSE(port.readByte());
+        Bytes room(1);
+        const auto got = port.readAvailable(room, std::chrono::milliseconds(1));
+        EXPECT_TRUE(got.failed) << "a line that hung up passes for a quiet one";
+        EXPECT_EQ(got.count, 0U);
         const Bytes request = {0x77, 0x75, 0x69, protocol::CMD_CONFIG_READ, 0, 0, 0, 0x0A};
         EXPECT_FALSE(port.write(request));
         EXPECT_FALSE(port.currentSettings());
